Refreshing the guide can destroy text. When a table's end line is missing and another table follows, `regenerate` drops everything up to the next end line, including the prose between the two tables, and reports success. It should fail instead, with the existing message that the first table has no end line.

A guide saved with "\r\n" line breaks is also returned unrefreshed, with no error. Its tables should be refreshed and its marker mistakes reported as in a "\n" guide. It should keep "\r\n" throughout, including after a last line that lacks a break. Results for well-formed "\n" guides must not change.

`regenerate` walks the guide with `std::getline` and keeps the name of the open table in the string `open`. While `open` is not empty, any line other than the end marker meets `if (!end) continue;` and disappears. That is right for the old table's rows, but the comment above it says that even another begin line is dropped as old table text.

That rule is the first problem. Take six lines: an events begin line, an old row, the sentence "Prose.", a commands begin line, an old row and an end line. The present code opens events at line 1, drops lines 2 to 5, prints the events table and keeps the end line. The sentence and the whole commands block are gone, and the function returns a value as if all were well.

The mistake behind this is small, one lost or mistyped end line, and the damage is silent. The tool's main program calls `regenerate` on the guide's text and probably writes the result back, so the loss would reach the file. The header already promises nullopt with a reason when a begin line has no end line. At present the code keeps that promise only when the text runs out with a block still open.

The second problem is line endings. `std::getline` stops at "\n" and leaves a "\r" at the end of the line. The comparison with `kEndMarker` then fails, and so does `line.ends_with(" -->")`. In a guide with "\r\n" breaks no marker is recognised, every line goes through as text, and the caller gets its own stale guide back. An unknown table name in such a guide also passes without an error.

For the first problem I make the open block sensitive to anything that starts with `kBeginMarker` and is not exactly the end line. A generated table row starts with "|", so such a line cannot come from an old table that this code has printed. It is either the next table's begin line or a misspelt marker, and in both cases the open block has lost its proper end line.

The error is reported at the line that opened the block, with the wording already used when the text runs out. For the six-line example the result becomes nullopt and `error` becomes "line 1: the events table has no end line". I considered closing the first block at the second begin line and carrying on. That would mean guessing where the old table stops and the prose starts, and a wrong guess would lose text again.

Testing for the prefix alone, rather than for a complete begin line, is deliberate. An end line with a trailing space starts with the prefix but does not equal `kEndMarker`. Today it is dropped and the block runs on; with the prefix test it stops the run at once. Outside a block I leave the condition as it is, so a line that has the prefix but does not end in " -->" is still copied as text there.

For the second problem I take a trailing "\r" off each line before comparing it and remember the break in `lineBreak`. Each kept line is then written with that break. I prefer this to converting the whole guide to "\n" first, because that would rewrite every line of a "\r\n" guide and bury the refreshed tables in noise. Because the break is tracked line by line, a guide with mixed breaks also keeps each line as it was.

The table functions print "\n", and other callers use `eventsTable` and `commandsTable` directly, so their output has to stay as it is. The conversion therefore happens where the table goes into the guide, in a small helper that replaces each "\n" with the current break. The break used is that of the end line, the line being read when the table is inserted. With "\n" the helper returns the same text.

The last line needs care. When it has no break of its own, `std::getline` reaches the end of the stream and `in.eof()` is true, so I leave `lineBreak` as the previous line set it. A guide "a\r\nb" gives "a\r\nb\n" today and "a\r\nb\r\n" afterwards. A guide "a\nb" gives "a\nb\n" both before and after, and a single line without a break still gains "\n" because that is the initial value.

The name handling also deserves repair while the loop changes shape. The three names are compared once at the begin line and two of them again when the table is printed, where anything else falls through to `eventCardsTable()`. A fourth name added to the first comparison alone would quietly print event cards. I put the names and their printing functions in one array, and `open` becomes a pointer to its entry. The lookup that accepts a name then also decides what gets printed, and a null pointer means that no block is open.

With four error exits, repeating the "line N: " prefix and the nullopt return would be clumsy, so one lambda builds both. A second one holds the missing-end message, because that error now arises in two places: inside the loop and after it. The existing texts for a stray end line, an unknown name and a missing end line stay word for word, which matters if a test or a script compares them.

For well-formed "\n" guides the output is the same as before: text lines are copied, old rows are dropped and the table lands just before its end line. Running the function on its own output still gives that output, which the present tests require of `regenerate`. The same holds for a "\r\n" guide, since the second run meets the breaks that the first one wrote. The callers' signature does not change.

A test should pin down the six-line example with its exact error, and the same guide with a trailing space on an end line that does exist. It should also refresh a "\r\n" guide and check that the old row is gone, that no "\n" stands without a "\r" before it, and that a second run changes nothing. An unknown name in a "\r\n" guide should fail with the usual message. Finally, "a\r\nb" and "a\nb" cover the last line.

@@ -43,6 +43,17 @@
     return "ordinary";
 }
 
+// The tables print "\n" after each row; in a guide that breaks its lines otherwise they take the
+// guide's break instead.
+std::string withLineBreak(const std::string& table, std::string_view lineBreak) {
+    std::string text;
+    for (char c : table) {
+        if (c == '\n') text += lineBreak;
+        else text += c;
+    }
+    return text;
+}
+
 // For an AsGiven event the note's own text is used as it stands, or an empty cell when the note
 // has none. Otherwise the event table's argument names are numbered from 1 and joined: two names x
 // and y give "1 x, 2 y", and no names give "none".
@@ -79,6 +90,25 @@
     std::string count = entry.fields == scripting::kAnyFieldCount ? "any" : std::to_string(entry.fields);
     if (entry.anyFromStatus) count += " (any from a status)";
     return count + ": " + note.fields;
+}
+
+// A table the guide can hold: the name its begin line gives and the function that prints it.
+struct GuideTable {
+    std::string_view name;
+    std::string (*print)();
+};
+
+constexpr GuideTable kGuideTables[] = {
+    {"events", eventsTable},
+    {"commands", commandsTable},
+    {"event-cards", eventCardsTable},
+};
+
+// nullptr for a name that is no table's.
+const GuideTable* guideTable(std::string_view name) {
+    for (const GuideTable& table : kGuideTables)
+        if (table.name == name) return &table;
+    return nullptr;
 }
 
 }  // namespace
@@ -178,45 +208,53 @@
 }
 
 // Copies the guide line by line, keeping each begin and end line and dropping the lines between
-// them. The fresh table goes in just before the end line. Every line is written back with "\n", so
-// a guide whose last line lacks a line break gains one.
+// them. The fresh table goes in just before the end line and takes that line's break. Each line
+// kept is written back with its own break, "\n" or "\r\n"; a last line that lacks one gains the
+// break of the line before it, or "\n" when it is the only line.
 std::optional<std::string> regenerate(const std::string& guide, std::string& error) {
     std::istringstream in(guide);
-    std::string out, line, open;
+    std::string out, line;
+    std::string_view lineBreak = "\n";
+    const GuideTable* open = nullptr;  // the table whose block is being read, if any
     std::size_t number = 0, openedAt = 0;
+    const auto fail = [&error](std::size_t at, const std::string& what) {
+        error = "line " + std::to_string(at) + ": " + what;
+        return std::nullopt;
+    };
+    const auto failUnended = [&] { return fail(openedAt, "the " + std::string(open->name) + " table has no end line"); };
     while (std::getline(in, line)) {
         ++number;
-        const bool end = line == kEndMarker;
-        if (!open.empty()) {
-            // Inside a block even another begin line is dropped as old table text; only the end
-            // line closes it.
-            if (!end) continue;  // the old table: replaced below
-            // Only the three names checked at the begin line can be open here, so anything other
-            // than "events" or "commands" is "event-cards".
-            out += open == "events" ? eventsTable() : open == "commands" ? commandsTable() : eventCardsTable();
-            open.clear();
-        } else if (end) {
-            error = "line " + std::to_string(number) + ": an end line without a begin line";
-            return std::nullopt;
+        if (line.ends_with('\r')) {
+            line.pop_back();
+            lineBreak = "\r\n";
+        } else if (!in.eof()) {
+            lineBreak = "\n";
+        }
+        if (line == kEndMarker) {
+            if (!open) return fail(number, "an end line without a begin line");
+            out += withLineBreak(open->print(), lineBreak);
+            open = nullptr;
+        } else if (open) {
+            // No table prints a line that starts like a begin line, so here the block's end line
+            // is missing or misspelt. Reading on to the next end line would drop the guide's own
+            // text between the two tables.
+            if (line.starts_with(kBeginMarker)) return failUnended();
+            continue;  // the old table: replaced at its end line
         } else if (line.starts_with(kBeginMarker) && line.ends_with(" -->")) {
             // The name is what lies between the prefix and " -->" (4 characters): "<!--
             // quorvel-tables: events -->" opens "events". The end line also starts with the
             // prefix, but the branches above catch it first.
-            open = line.substr(kBeginMarker.size(), line.size() - kBeginMarker.size() - 4);
+            const std::string name = line.substr(kBeginMarker.size(), line.size() - kBeginMarker.size() - 4);
+            open = guideTable(name);
+            if (!open) return fail(number, "no table is called \"" + name + "\"");
             openedAt = number;
-            if (open != "events" && open != "commands" && open != "event-cards") {
-                error = "line " + std::to_string(number) + ": no table is called \"" + open + "\"";
-                return std::nullopt;
-            }
         }
-        out += line + "\n";
+        out += line;
+        out += lineBreak;
     }
     // A block still open when the text runs out is an error reported at its begin line, and no
     // text is returned.
-    if (!open.empty()) {
-        error = "line " + std::to_string(openedAt) + ": the " + open + " table has no end line";
-        return std::nullopt;
-    }
+    if (open) return failUnended();
     return out;
 }
 
